The client download tests issue every client for one fixed owner, and the revoke tests follow only that owner's tokens. As a result, no test shows how downloads of the same client behave when two owners have them.

Please cover that case. Each owner should have a separate token, lifetime and single use, and a client issued by one owner should count as existing for another. Revoking a client should drop the other owner's download of it and leave that owner's download of another client alone. A failed revoke should keep both owners' downloads.

The `issue` helper in the fixture takes a server and a client name, and it always passes the same literal as the owner to `IssueServerClient`. The `download` helper right below it already accepts an owner, with that same literal as its default. So a test can collect a profile as somebody else, but it has no equally short way to create a download that belongs to somebody else. That asymmetry is the root of the gap.

The manager does treat the owner as part of a download's identity. `ClientExports::pending` looks for an unexpired download of one owner for one client, and `take` refuses a foreign owner. `forget`, by contrast, takes a transport, a server and a client, but no owner. These three functions therefore differ in how they see the owner, and only a test with two owners can tell them apart.

The revoke test shows the weakness well. It prepares an extra download for the client and then checks that each token in its loop gives `VPN_CLIENT_EXPORT_NOT_FOUND`, always exporting as the default owner. If `forget` dropped only the downloads of one owner, the loop would still pass, because it holds no token of anyone else.

Adding another owner's token to that loop would not be enough. Suppose "someone" has a token for alice and the revoke wrongly leaves it in place. Exporting it as the default owner still gives `VPN_CLIENT_EXPORT_NOT_FOUND`, because the owner is foreign, so the check passes for the wrong reason. Exporting it as "someone" would return the profile, `failure` would turn that into "ok", and the comparison would fail. The new check therefore asks as the owner the token was made for, outside the loop.

For the fixture I give `issue` an owner parameter with the present literal as its default, just as `download` has. Existing calls with two arguments keep their meaning. I also want a `prepare` helper around `PrepareServerClientExport`, since the new cases need several further downloads and the token is all they use. It follows the pattern of `issue`: it records a failure with the error text and returns an empty result. An empty token could make a later "not found" check pass, but the test has already failed by then. The alternative is to call the manager directly each time and assert on each result, which would bury the two-owner story under repeated arguments.

The main case is a new test with one client and two owners, "someone" and "another". Neither is the default, so a helper that ignored its owner argument would be noticed. "someone" issues alice, and "another" then tries to issue the same name. The expected code is `VPN_SERVER_CLIENT_EXISTS`, because the pending download belongs to "someone" and must not be handed to a different owner. With the present helper, a second call to `issue` for alice could only ask as the same owner again, and it would return the pending token.

Next comes the lifetime. The clock moves 200 seconds after issuing, and then "another" gets a download prepared. After a further 101 seconds the first token is 301 seconds old and the second is 101 seconds old. `kExportLifetime` is 300 seconds, so the first export must give `VPN_CLIENT_EXPORT_NOT_FOUND`, while the second must return the profile. If a new download extended an older one of the same client, the first of these two checks would fail.

I deliberately do not ask for the issued token again between those two moves of the clock. Asking again probably leaves the expiry as it is, but the test should not depend on that while it measures lifetimes. The check that each owner gets its own token back comes afterwards, with two freshly prepared downloads. At that point the earlier token of "someone" has expired and that of "another" has been used, so each owner has exactly one pending download and the expected token is unambiguous.

The last part of the new test is the single use. "someone" downloads first, and a second attempt with the same token fails. "another" then downloads with the other token and must still get the text. Both downloads are compared with the profile file read from the state tree, not merely with each other, so two equally wrong texts would not pass. The test also asserts that this file is not empty, because `readFile` gives an empty string for a missing file. Finally the client list must still hold one row, since preparing and repeated issuing must not create a second client.

In the revoke test I prepare a download for "someone" for alice and another for bob. After alice is revoked, the first must be gone and the second must still deliver. The pair matters: dropping too little breaks the first check, and dropping everything that "someone" has breaks the second. The existing checks on the default owner's tokens stay as they are.

The failed revoke deserves the same treatment. The test makes the secret directory group-writable, so the revoke cannot store its result, and it then expects the pending download to survive. I prepare the download for "someone" before the snapshot is taken, so the comparison of files and router state keeps a clean starting point. Downloads live in memory only, so the snapshot cannot show whether one was lost, and actually collecting both is the only way to see it.

No product code has to change, because the declarations already describe this behaviour. I expect all the new checks to hold with the manager as it stands. What remains to confirm by running the suite is that `IssueServerClient` reports the existing client to a second owner while the first owner's download is still pending. That should follow the same path as a client whose download has already been taken, since in both cases `pending` finds nothing for the owner who asks.

@@ -36,10 +36,20 @@
 
   // Helpers that return a value cannot use ASSERT, so a failure is recorded here and the test goes
   // on with an empty result.
-  ClientIssueResult issue(const ServerRecord& s, const std::string& client) {
-    auto issued = manager_->IssueServerClient(s.input.transport, s.input.name, client, "velmor");
+  ClientIssueResult issue(const ServerRecord& s, const std::string& client,
+                          const std::string& owner = "velmor") {
+    auto issued = manager_->IssueServerClient(s.input.transport, s.input.name, client, owner);
     EXPECT_TRUE(issued) << issued.error().text();
     return issued ? *issued : ClientIssueResult{};
+  }
+
+  // A further download of a client that was issued before, for `owner` to take.
+  ClientIssueResult prepare(const ServerRecord& s, const std::string& client,
+                            const std::string& owner) {
+    auto prepared =
+        manager_->PrepareServerClientExport(s.input.transport, s.input.name, client, owner);
+    EXPECT_TRUE(prepared) << prepared.error().text();
+    return prepared ? *prepared : ClientIssueResult{};
   }
 
   // Spends the token: calling it twice with the same one fails the test.
@@ -369,6 +379,42 @@
             "VPN_CLIENT_EXPORT_NOT_FOUND");
 }
 
+// One client may have downloads waiting for several owners. Each has its own token, lifetime and
+// single use, and none takes the place of another.
+TEST_F(ServerClients, DownloadsOfOneClientAreSeparateForEachOwner) {
+  ServerRecord s = server("home", "amneziawg", false);
+  auto issued = issue(s, "alice", "someone");
+  // The pending download belongs to the owner who issued the client; for another one the name is
+  // simply in use.
+  EXPECT_EQ(failure(manager_->IssueServerClient("amneziawg", "home", "alice", "another")),
+            "VPN_SERVER_CLIENT_EXISTS");
+  const std::string profile =
+      readFile(manager_->serverStore().clientProfilePath("alice", "amneziawg", "home"));
+  ASSERT_FALSE(profile.empty());
+
+  advance(200);
+  auto later = prepare(s, "alice", "another");
+  EXPECT_NE(later.downloadToken, issued.downloadToken);
+  // Now 301 seconds after the first token was made, but 101 after the second.
+  advance(101);
+  EXPECT_EQ(failure(manager_->ExportServerClient(issued.downloadToken, "someone")),
+            "VPN_CLIENT_EXPORT_NOT_FOUND");
+  EXPECT_EQ(download(later.downloadToken, "another"), profile);
+
+  // With one download pending for each owner, asking again gives each its own token.
+  auto first = prepare(s, "alice", "someone");
+  auto second = prepare(s, "alice", "another");
+  EXPECT_EQ(issue(s, "alice", "someone").downloadToken, first.downloadToken);
+  EXPECT_EQ(issue(s, "alice", "another").downloadToken, second.downloadToken);
+  // Using up the first leaves the second as it was.
+  EXPECT_EQ(download(first.downloadToken, "someone"), profile);
+  EXPECT_EQ(failure(manager_->ExportServerClient(first.downloadToken, "someone")),
+            "VPN_CLIENT_EXPORT_NOT_FOUND");
+  EXPECT_EQ(download(second.downloadToken, "another"), profile);
+  // All of this was about one and the same client.
+  EXPECT_EQ(clients(s).size(), 1u);
+}
+
 TEST_F(ServerClients, ExportOfAnUnknownClientOrAMissingProfile) {
   ServerRecord s = server("home", "amneziawg", false);
   issue(s, "alice");
@@ -421,6 +467,10 @@
   // issuing.
   auto extra = manager_->PrepareServerClientExport("amneziawg", "home", "alice", "velmor");
   ASSERT_TRUE(extra);
+  // Another owner has downloads of both clients; the revoke has to drop the one of alice and
+  // leave the one of bob.
+  auto foreignAlice = prepare(s, "alice", "someone");
+  auto foreignBob = prepare(s, "bob", "someone");
 
   auto revoked = manager_->RevokeServerClient(ctx_, "amneziawg", "home", "alice");
   ASSERT_TRUE(revoked) << revoked.error().text();
@@ -441,7 +491,13 @@
     EXPECT_EQ(failure(manager_->ExportServerClient(token, "velmor")),
               "VPN_CLIENT_EXPORT_NOT_FOUND");
   }
+  // Asked for by its own owner, since a foreign one would get this code even if the download were
+  // still there.
+  EXPECT_EQ(failure(manager_->ExportServerClient(foreignAlice.downloadToken, "someone")),
+            "VPN_CLIENT_EXPORT_NOT_FOUND");
   EXPECT_FALSE(download(bob.downloadToken).empty()) << "another client's download stays";
+  EXPECT_FALSE(download(foreignBob.downloadToken, "someone").empty())
+      << "another client's download stays for every owner";
   EXPECT_EQ(failure(manager_->RevokeServerClient(ctx_, "amneziawg", "home", "alice")),
             "VPN_SERVER_CLIENT_NOT_FOUND");
 
@@ -461,6 +517,8 @@
 TEST_F(ServerClients, AFailedRevokeKeepsTheClientAndItsDownload) {
   ServerRecord s = server("home", "amneziawg", false);
   auto alice = issue(s, "alice");
+  // Pending for a second owner, who must not lose it to the failure either.
+  auto foreign = prepare(s, "alice", "someone");
   const std::string before = snapshot();
   // The state writer refuses a group-writable directory.
   const std::string dir = manager_->serverStore().secretDir("amneziawg", "home");
@@ -473,6 +531,8 @@
   EXPECT_EQ(snapshot(), before);
   // Pending downloads are forgotten after the last step that can fail, so this one is still there.
   EXPECT_FALSE(download(alice.downloadToken).empty());
+  // The snapshot cannot show this, as downloads are kept in memory only.
+  EXPECT_FALSE(download(foreign.downloadToken, "someone").empty());
 }
 
 TEST_F(ServerClients, IssuingThatCannotWriteLeavesNothingBehind) {
